When the site read fails as the collector starts, it logs the error and, with CommMethod "1", stays without its site sockets until someone restarts it. The listener has the same weakness: if its port cannot be opened at start, it stays closed. Both should recover by themselves once the cause has gone, without filling the log with the same message, and should stop trying when the collector stops. Settings that cannot work, such as a bad ListenPort or an unrecognised DBType, should still just be reported. The site read must also not wait indefinitely on a silent database server.

Main treats two start-up steps as one-shot. It calls m_readSites once, and if that returns nothing it logs "Sites not read: ..." and only goes on to check whether CommMethod is "2", in which case it sets up the serial link. startListener calls m_form.startListening once, and if that fails it writes a log line and a warning and returns. In neither case does anything in these lines schedule another attempt.

Both failures are often temporary. A collector that starts together with its database server, after a power cut for example, can easily ask for the sites before the server accepts connections. A listening port can still be held by a process that is on its way out. With CommMethod "1" the cost of the first case is high, because the sockets to the switches come from the site rows. Without the rows setUpSites is never reached, and the collector runs on with no site link at all.

The store already behaves differently. RawStore has a retry timer with a back-off from 1000 ms up to 60000 ms, so captured records survive a database that is down. The start-up steps need the same kind of patience, otherwise the store recovers while the links that should feed it never come up.

I want one small mechanism that serves both steps. A file-local function, startRetry, takes the step as a callable that returns true when it is done and fills an error text when it is not, plus a callable that reports an error. It creates a single-shot QTimer as a child of the collector. After a failed try it starts the timer again with twice the previous interval, bounded by a maximum. Because the timer is started only after the step has returned, a try that takes several seconds cannot overlap with the next one.

The obvious alternative is a pair of QTimer members with slots of their own, but that changes the class declaration for something no other part of the program needs to know about. Looping inside Main until the database answers is worse, because Main goes on to start the listener and drain the spool, and both would wait for the sites. A named child timer keeps Main's order: the listener starts and the spool is drained right after the first failed read, exactly as now.

For the waits I choose 5000 ms first and 60000 ms at most. That gives waits of 5, 10, 20 and 40 seconds, then 60 seconds each time. A shorter first wait would bring the sockets up a little sooner, but the site read runs on the collector's own thread, so each try against an unreachable server holds up everything else there. Starting at five seconds leaves room between tries for the listener to do its work.

That blocking also makes the opening in readSites matter more. It calls the form of Database::openConnection that takes no time-outs, so a server that accepts the connection and then goes silent has no limit set for it here. It is bad enough once at start, and worse when repeated in a running collector. I use the overload that takes DatabaseSettings::Timeouts, with 5 seconds to connect and 15 seconds for an answer, the same values RawStore uses. One consequence is that a site query slower than 15 seconds now fails where it would have succeeded before. For a table with one row per site that is very unlikely, and the read is then tried again.

Not every failure deserves a retry. The settings are read once at the top of Main, so a ListenPort that is not a port number will still not be one a minute later. The same holds for a DBType that gives an empty connection string, which readSites rejects every time. Those two cases are reported once, with the texts they have today. With CommMethod "2" the serial link is set up straight away and needs no site row, so there I leave the site read alone as well. Retrying it would risk opening a serial port that is already in use.

Repeated failures should not flood the debug log. startRetry is given the error that was already reported and reports again only when the text changes. If a server first refuses the connection and later rejects the login, both lines appear, but an hour of the same refusal gives one line. When a later try succeeds, a line says so, because otherwise the log would end on a failure that is no longer true. The listener's warning on standard error follows the same rule, since its log line and its warning go through one callable.

Stopping needs care. stop flushes the links, closes them, drains the store and closes it, but the event loop may keep running after it returns. A retry that fired then would set up site sockets or a listener on a collector that has already closed its links. So stop cancels the retries before anything else. Main does so too, so that a second start does not leave an old timer running beside a new one. The cancellation stops each timer at once and uses deleteLater, which is also the safe way to dispose of a timer whose handler may be running.

Take a concrete start with CommMethod "1", a recognised DBType and a database that comes up twelve seconds after Main's first read fails. Today the log gets one "Sites not read" line, setUpSites is not called, and nothing changes at twelve seconds. With the retry, and assuming that each failing try returns quickly, the read runs again after about 5 seconds and fails. It runs once more about 10 seconds later, at roughly 15 seconds, and succeeds. setUpSites then receives the rows, and the log records how many there are.

For the listener, take ListenPort "8080" while another process holds that port, and then "abc". Today "8080" gives "Listener not started: ..." with the error from startListening, and the port stays closed even after the other process exits. In future the same line and warning appear, and the first try after the port is free opens it and logs "Listener started on a later try, port 8080". For "abc" the message remains that the text is not a port number, and no timer is created.

The site retry reads m_readSites and m_settings when it fires, not when it is scheduled, so a reader installed through setSiteReader is honoured on every try. The check for an empty connection string applies to a replaced reader as well, so a test that injects one needs a valid DBType to see a retry. I am assuming that startListening can be called again after a failure. That is probably so, but it still has to be checked in the form.

Tests should pin down the recovery with a reader that fails once and then returns one site: SiteCount should become 1 after the first wait, with "Sites not read" in the log exactly once. A second case should call stop after the failed read and check that the reader is not called again once the wait has passed. A third should occupy a port, start the collector, release the port and expect the listener to open. The refusals need cases too: with ListenPort "abc", with an unrecognised DBType and with CommMethod "2", no further try may follow.

@@ -2,24 +2,81 @@
  * Reads the collector's settings from the product key and the sites from tblsite, then starts and
  * stops the collector. Main applies the settings to the store and Form1, opens the debug log when
  * it is on, sets FeedOn, sets up the site sockets or the serial port, starts the listener and
- * drains the spool. stop ends in the reverse direction: it flushes the links into the store first
- * and closes the store and log last. The sites come through m_readSites, which is readSites unless
- * setSiteReader replaced it.
+ * drains the spool. stop ends in the reverse direction: once no retry is pending, it flushes the
+ * links into the store and closes the store and log last. The sites come through m_readSites, which
+ * is readSites unless setSiteReader replaced it.
+ *
+ * Two steps of the start may fail for a while only: the site read that the site sockets need
+ * (CommMethod "1") and the opening of the listener's port. Each is tried again, with growing waits,
+ * until it succeeds or the collector stops.
  */
 #include "collector/Collector.h"
 
 #include "shared/ConnectionString.h"
 #include "shared/Database.h"
+#include "shared/DatabaseSettings.h"
 #include "shared/Recordset.h"
 #include "shared/modReg.h"
 
 #include <QTcpServer>
 #include <QTimer>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 // The site read uses a connection of its own under this name, opened and closed within readSites.
 const QString SitesConnectionName = QStringLiteral("CollectorSites");
+
+// Seconds to connect and to wait for an answer: the site read runs on the collector's own thread,
+// so a silent server must not hold it for longer.
+const DatabaseSettings::Timeouts SitesTimeouts{5, 15};
+
+// The object name of the timers that try a failed step of the start again.
+const QString RetryTimerName = QStringLiteral("CollectorStartRetry");
+
+// The first wait before a failed step is tried again, and the longest; the waits between double.
+constexpr int kFirstRetryMs = 5000;
+constexpr int kLongestRetryMs = 60000;
+
+// A step returns true once it is done; otherwise it puts the reason in *error.
+using RetryStep = std::function<bool(QString* error)>;
+using RetryReport = std::function<void(const QString& error)>;
+
+// Tries step again until it is done or cancelRetries ends it. firstError is the failure that was
+// already reported; a later one is reported only when its text differs from the one before.
+void startRetry(QObject* collector, const QString& firstError, RetryStep step, RetryReport report)
+{
+    auto* timer = new QTimer(collector);
+    timer->setObjectName(RetryTimerName);
+    timer->setSingleShot(true);
+    QObject::connect(timer, &QTimer::timeout, collector,
+                     [timer, step = std::move(step), report = std::move(report), lastError = firstError]() mutable {
+                         QString error;
+                         if (step(&error)) {
+                             timer->deleteLater();
+                             return;
+                         }
+                         if (error != lastError) {
+                             report(error);
+                             lastError = error;
+                         }
+                         // The next wait starts only now, so a slow try never meets the next one.
+                         timer->start(qMin(timer->interval() * 2, kLongestRetryMs));
+                     });
+    timer->start(kFirstRetryMs);
+}
+
+// Ends every pending retry of the collector.
+void cancelRetries(QObject* collector)
+{
+    const QList<QTimer*> timers = collector->findChildren<QTimer*>(RetryTimerName, Qt::FindDirectChildrenOnly);
+    for (QTimer* timer : timers) {
+        timer->stop();
+        timer->deleteLater();
+    }
+}
 
 } // namespace
 
@@ -59,7 +116,7 @@
         return std::nullopt;
     }
     // The named connection is closed on the failure path as well as after the read.
-    if (!Database::openConnection(connectionString, SitesConnectionName, error)) {
+    if (!Database::openConnection(connectionString, SitesTimeouts, SitesConnectionName, error)) {
         Database::closeConnection(SitesConnectionName);
         return std::nullopt;
     }
@@ -108,6 +165,8 @@
 
 void Collector::Main()
 {
+    // A second start must not leave a retry of the first one running beside its own.
+    cancelRetries(this);
     writeProductValue(QStringLiteral("Version"), Version, QStringLiteral("Collector"));
     // Form1 is loaded (its reply tables read) with the collector.
     m_settings = CollectorSettings::read();
@@ -133,10 +192,27 @@
     if (sites) {
         setUpSites(*sites);
     } else {
-        log(QStringLiteral("Sites not read: %1").arg(error));
-        // The serial link needs no site row.
-        if (readProductValue(QStringLiteral("CommMethod")) == QLatin1String("2"))
+        const auto report = [this](const QString& reason) {
+            log(QStringLiteral("Sites not read: %1").arg(reason));
+        };
+        report(error);
+        const QString commMethod = readProductValue(QStringLiteral("CommMethod"));
+        if (commMethod == QLatin1String("2")) {
+            // The serial link needs no site row.
             setUpSerial();
+        } else if (commMethod == QLatin1String("1") && !m_settings.connectionString().isEmpty()) {
+            // The site sockets come from the site rows, so the read is tried again. The settings
+            // are read once, so a DBType that gives no connection string would fail every time.
+            const auto readAgain = [this](QString* reason) {
+                const std::optional<QList<SiteLink>> found = m_readSites(m_settings.connectionString(), reason);
+                if (!found)
+                    return false;
+                log(QStringLiteral("Sites read on a later try: %1").arg(found->size()));
+                setUpSites(*found);
+                return true;
+            };
+            startRetry(this, error, readAgain, report);
+        }
     }
 
     startListener();
@@ -186,17 +262,33 @@
     // The port text is trimmed first: " 8080" is accepted, while "abc", "0" and "70000" are
     // rejected with the message below.
     const uint port = m_settings.ListenPort.trimmed().toUInt(&ok);
+    const auto report = [this](const QString& reason) {
+        log(QStringLiteral("Listener not started: %1").arg(reason));
+        qWarning("orvane_collector: the listener is not started: %s", qPrintable(reason));
+    };
+    if (!ok || port == 0 || port > 65535) {
+        // The settings are read once, so another try would meet the same text.
+        report(QStringLiteral("ListenPort \"%1\" is not a port number").arg(m_settings.ListenPort));
+        return;
+    }
     QString error;
-    if (!ok || port == 0 || port > 65535)
-        error = QStringLiteral("ListenPort \"%1\" is not a port number").arg(m_settings.ListenPort);
-    else if (m_form.startListening(quint16(port), &error))
+    if (m_form.startListening(quint16(port), &error))
         return;
-    log(QStringLiteral("Listener not started: %1").arg(error));
-    qWarning("orvane_collector: the listener is not started: %s", qPrintable(error));
+    report(error);
+    // The port may be held by a program that is about to end.
+    const auto listenAgain = [this, port](QString* reason) {
+        if (!m_form.startListening(quint16(port), reason))
+            return false;
+        log(QStringLiteral("Listener started on a later try, port %1").arg(port));
+        return true;
+    };
+    startRetry(this, error, listenAgain, report);
 }
 
 void Collector::stop()
 {
+    // The retries end first: one that fired later would open links again after they are closed here.
+    cancelRetries(this);
     // Partial records are stored before the links close, and the spool is drained before the store
     // closes, so nothing held in memory is dropped.
     m_form.flushAll();
